Building the request pages throws away the keyboard focus. When the pages are rebuilt while the focus is inside the page set, for instance with the caret in `mCustom`, the focus jumps to some control outside it. The same happens when the user switches from inside one page to a page whose controls are still waiting to be made.

Afterwards the focus should be back where it was, or on the page set's tabs if that control is gone. A page made on being switched to should have the focus in its first field. Keyboard and screen reader users lose their place otherwise.

Two places in this code hide a widget for the length of a build and show it again afterwards. `BuildRequestPages` hides `pcRequest` through `ShowAgain`, and `buildPageControls` hides a visible page and shows it again through a `qScopeGuard`. Both are right to hide, because that avoids repeated layout work. Neither considers the keyboard focus.

In Qt, hiding a widget that has the focus, or contains the focused widget, is not neutral. `QWidget::hide()` calls `focusNextPrevChild(true)` on the hidden widget, so the focus moves on as if Tab had been pressed. Showing the widget again does not bring the focus back. The window handles that call itself and goes through its own list of tab stops, so the focus lands on whichever usable stop comes next outside the hidden widget.

For `BuildRequestPages`, take a window with the caret in `mCustom` when a schema is loaded. Under the present lines, `widget_->hide()` moves the focus out of `pcRequest`, the pages are replaced, `widget_->show()` runs, and the next keystroke goes to another control. `mCustom` itself survives, since the loop deletes only pages from index 1 on. The loss is therefore purely a side effect of the hiding.

The second case is less obvious. When a `QTabWidget` switches pages and the focus was on the old page, its stack looks for a tab-focusable child on the new page. If it finds none, it gives the focus to the new page itself. A waiting page has no controls yet, so the page gets the focus, and only then does `currentChanged` lead to `buildPageControls`. There `page->hide()` moves the focus out of the page before the first label exists. A page whose controls are already made would have received the focus in its first field, so the result depends on whether the page happened to be built in time.

I put the remedy into `ShowAgain`, since both problems come from the same hide and show pair. The constructor asks the window for its `focusWidget()` and remembers it if it is the hidden widget or lies inside it. It then calls `clearFocus()` before hiding. With nothing focused inside, `hide()` has no focus to move, so no other control briefly receives it. That matters because a line edit focused as if by Tab selects its whole text.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the window is inactive, which is quite possible when a file is dropped from another program. The window's own answer also covers that state, and `setFocus()` on an inactive window records where the focus goes once it is activated.

The destructor shows the widget and then restores the focus. The remembered control may have been deleted in between: a field on a generated page does not survive a rebuild. So I hold it in a `QPointer` and keep a separate `hadFocus_` flag, because a null pointer alone cannot tell a deleted control from focus that was never inside. If the control is gone, the hidden widget itself gets the focus. For `pcRequest` that means the tab bar, which is the focus proxy of a `QTabWidget`. I do not try to find a field of the same name in the new pages, because the schema may be a different one.

In `buildPageControls` I replace the scope guard with a `std::optional<ShowAgain>` that is filled only when the page is visible. The condition has to stay, because `ShowAgain` always calls `show()` and a background page must not be shown. The enclosing block also stays, so the page is visible again before the `page->isVisible()` test that decides about `ArrangePageControls`. `QScopeGuard` then has no use left here, and its include goes.

Restoring the focus to the page is not enough for the switching case, since the page itself is no field. After `updateTabOrder()` I therefore call a small function that does nothing unless the page holds the window's focus. It walks the focus chain from the page and picks the first descendant that accepts Tab, is enabled, is visible within the page and has no focus proxy. These are the criteria the stack applies to a page that is already built. The proxy test skips the inner line edit of a date field, and the visibility test skips a hidden check box.

As an example, take a waiting page with a label and an edit for one field, entered from `mCustom`. Today the stack focuses the page, `hide()` pushes the focus to a stop elsewhere, and the edit appears without it. With the change, the page gives up the focus, is hidden, built and shown, gets the focus back, and passes it to the edit. A page whose operation has no fields keeps the focus itself, as it would if it had been built earlier. If the focus was outside the page, as when the background timer builds a hidden page, nothing moves.

Errors need no extra handling. Both uses are scoped objects, so a build that stops with an exception still shows the widget and restores the focus. In `BuildRequestPages` the object is declared after `orderTabsAgain` and is therefore destroyed before it, so the tab order is still renewed last, as now. I also move the remark about the tab row next to the use on `pcRequest`, because the class now serves a single page as well.

A test should show the window, focus `mCustom`, call `BuildRequestPages()` and expect `mCustom` to be the window's `focusWidget()`. A second one should focus a generated field, rebuild and expect the tab bar. A third should let the pages wait, switch from `mCustom` to a waiting page and expect its first input control. It is worth adding that focus in a control outside `pcRequest` stays there through a rebuild.

@@ -2,11 +2,12 @@
 // composer that turns the active page into the request text.
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui/request/FieldControls.h"
@@ -30,17 +31,35 @@
     return QString::fromStdString(s);
 }
 
-// Shows the page set again however the build ends. It stays hidden meanwhile so that removing and
-// adding pages does not re-lay out its tab row once per page.
+// Hides a widget and shows it again however the build ends. Hiding alone would move a keyboard
+// focus inside the widget on to the next tab stop for good; so it is put down before and given
+// back after: to the control that had it, or to the widget itself when the build deleted that
+// control.
 class ShowAgain {
 public:
-    explicit ShowAgain(QWidget* widget) : widget_(widget) { widget_->hide(); }
-    ~ShowAgain() { widget_->show(); }
+    explicit ShowAgain(QWidget* widget) : widget_(widget) {
+        // The window's own focus widget, which it remembers while it is not the active window.
+        QWidget* focused = widget_->window()->focusWidget();
+        hadFocus_ = focused && (focused == widget_ || widget_->isAncestorOf(focused));
+        if (hadFocus_) {
+            focused_ = focused;
+            focused->clearFocus();
+        }
+        widget_->hide();
+    }
+    ~ShowAgain() {
+        widget_->show();
+        if (!hadFocus_) return;
+        QWidget* target = focused_ ? focused_.data() : widget_;
+        target->setFocus();
+    }
     ShowAgain(const ShowAgain&) = delete;
     ShowAgain& operator=(const ShowAgain&) = delete;
 
 private:
     QWidget* widget_;
+    QPointer<QWidget> focused_;  // null once the control is deleted
+    bool hadFocus_ = false;
 };
 
 // Puts the generated controls into the tab order however the build ends: the pages finished
@@ -55,6 +74,20 @@
 private:
     TfrmMain* form_;
 };
+
+// Passes the keyboard focus from a page to the first of its controls that Tab reaches. The page
+// set does so itself when it switches to a page with controls, but a page still waiting for them
+// gets the focus itself. A page without such a control keeps it.
+void passFocusToFirstField(QWidget* page) {
+    if (page->window()->focusWidget() != page) return;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) || !next->isVisibleTo(page) || !next->isEnabled()) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) == 0 || next->focusProxy()) continue;
+        next->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +143,8 @@
     btnRequest->setEnabled(false);
 
     OrderTabsAgain orderTabsAgain(this);
+    // Hidden meanwhile, so that removing and adding pages does not re-lay out the tab row once
+    // per page.
     ShowAgain showAgain(pcRequest);
     forgetWaitingPages();
     pagesArranged_ = false;
@@ -172,11 +207,8 @@
     {
         // Controls made on a hidden page appear with it; on a shown one each would need showing
         // and would be laid out one by one.
-        const bool shown = page->isVisible();
-        if (shown) page->hide();
-        const auto showAgain = qScopeGuard([page, shown] {
-            if (shown) page->show();
-        });
+        std::optional<ShowAgain> showAgain;
+        if (page->isVisible()) showAgain.emplace(page);
         for (const request::FieldModel& field : model.fields) {
             auto* label = CreateFieldControl<TLabel>(page, field.labelName);
             if (!field.description) continue;
@@ -192,6 +224,8 @@
     // showing included (which passed while it waited).
     if (pagesArranged_ || page->isVisible()) ArrangePageControls(page);
     updateTabOrder();
+    // Switching here from inside another page gave the focus to this one while it was empty.
+    passFocusToFirstField(page);
 }
 
 void TfrmMain::ArrangePageControls(TTabSheet* page) {
